When a check on a rendered MHT file fails, the output says too little to act on. A file that cannot be opened should be reported as such, a bare line feed should be located, and a wrong root type should name its file.

ReadAll builds its string from the stream without looking at whether the file opened. A missing file therefore reads as an empty string, and HasBareLineFeed returns false for an empty string, so the line ending check passes on a file that nobody has read. In the corpus test the parse assertion probably fails next, but it names only the target and says nothing about the open failure. HasBareLineFeed has a related weakness: it knows the index of the offending byte but returns a plain bool, so a failed EXPECT_FALSE shows only true against false plus the path. The rootType comparison in the same test prints no target at all, unlike the assertions around it.

I make ReadAll report the failed open with ADD_FAILURE and return an empty string. ASSERT does not work there because the function returns a value, and a nonfatal failure lets the existing checks carry on. HasBareLineFeed returns a testing::AssertionResult instead of a bool. GoogleTest keeps the message of such a result when EXPECT_FALSE negates it, so the existing EXPECT_FALSE keeps its form and gains the detail. Returning an offset would force each check to be rewritten and leave the reader to count bytes in the file.

For the raw text "a\r\nb\n", the present function returns true and the failure says nothing about where. The new one also counts as true, and its message says that line 2 ends in a bare line feed and prints "b". For "\n" alone it names line 1 with an empty text, so the case at index 0 still counts. Text with CRLF throughout, and empty text, still give a false result. PrintToString escapes control characters and stray bytes, so a lone carriage return inside the line stays readable.

The condition for a bare line feed stays the same: a "\n" at the start or one not preceded by "\r". No check becomes looser, and the only new way to fail is a file that does not open. The line number is counted from 1, as editors do, and moves on only after a proper CRLF, which is enough because the function stops at the first bare line feed. Any other use of HasBareLineFeed probably sits inside EXPECT_FALSE too; one that stores the result in a bool would still compile, because the conversion from AssertionResult is implicit.

@@ -21,16 +21,31 @@
 std::string ReadAll(const std::filesystem::path& file) {
     // Opened in binary so that line endings are read exactly as written.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Reported here, because an empty text would pass the line ending check.
+        ADD_FAILURE() << "cannot open the rendered file " << file;
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool HasBareLineFeed(const std::string& raw) {
+// A true result carries the first offending line, which a failed EXPECT_FALSE then prints.
+testing::AssertionResult HasBareLineFeed(const std::string& raw) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\n') continue;
         // Any "\n" not preceded by "\r" counts, including one at the very start; the rendered MIME
         // must use CRLF line endings throughout.
-        if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) return true;
-    }
-    return false;
+        if (i == 0 || raw[i - 1] != '\r') {
+            return testing::AssertionSuccess()
+                   << "line " << line << " ends in a bare line feed: "
+                   << testing::PrintToString(raw.substr(lineStart, i - lineStart));
+        }
+        ++line;
+        lineStart = i + 1;
+    }
+    return testing::AssertionFailure();
 }
 
 // True when `wanted` appear in `words` in this order, others allowed between them.
@@ -88,7 +103,7 @@
         EXPECT_FALSE(HasBareLineFeed(raw)) << target;
         const MhtPage page = ReadMht(target);
         ASSERT_TRUE(page.parsed) << target;
-        EXPECT_EQ(page.rootType, "multipart/related");
+        EXPECT_EQ(page.rootType, "multipart/related") << target;
         const std::vector<std::string> wanted = FirstBodyWords(*mail, 8);
         EXPECT_TRUE(ContainsInOrder(Words(VisibleText(page.html)), wanted))
             << target << "\nbody starts: " << testing::PrintToString(wanted)
